Residents are harder to address than the other figures in the world. Acting on one does nothing and counts as not taken, although the community promises to claim an act on any of its figures. A speech can't say which resident it is meant for either, which matters where several stand together.

Acting on a resident should have the same effect as selecting it. A speech that is a resident's name, in any case, should select that resident. A name followed by a comma should tell that resident the words after the comma. Both should count as taken. Other speeches should be handled as they are now.

Today `Community::OnAct` asks `merchants_` and then `trainers_`, and returns false when neither claims the act. The comment above it says outright that residents aren't asked. That contradicts what the class promises its callers, namely a true result when an act was to a figure of the community, and residents are among those figures. A player who acts on a resident therefore gets no answer from the community, and the caller is told that the act belongs to somebody else.

`Community::OnSay` has a related limitation. It hands the whole speech to `residents_.OnSay` and nothing here looks at whom the speech is for. Residents react to the word "join" when it is said near them, so where two of them stand side by side the speaker has no way to choose one in a speech. Choosing requires selecting the resident and talking to it, which is a different packet.

Both cases have the same cause: the residents already know how to answer a talk aimed at one of them, but acts and named speeches never take that form. A `Talk` with an empty text is a selection, which a resident greets, and a `Talk` with text tells it something. So I translate both inputs into a `Talk` and pass it to `residents_.OnTalk`. The alternative is an `OnAct` on `Residents` to match the one the merchants and trainers have, but that means a new declaration in another class and a second path to the same greeting. Sending the greeting directly from `Community` is no better, because it would repeat the range check and the text that the residents already own.

For the act, the order stays as it is: merchants first, then trainers, and the residents only when both decline. The selection carries the act's `id` as its `targetId`, along with the act's `x` and `y`. Take a resident with id 0x00020001 and an act on that id at tile (10, 12). Under the present lines both parts decline it and the result is false. Under the new ones the residents get a talk with target 0x00020001 and an empty text, and the result is true. An act on an id that belongs to no figure is declined by all three parts and still gives false, so the caller can pass it on as before.

For the speech, I split the text at its first comma. What stands before the comma, without surrounding blanks, is compared with each resident's name in any case, and what follows the comma, trimmed too, becomes the talk's text. With a resident named "Mira", the speech "mira" becomes a selection of her, and " Mira , join" tells her "join". At present both go to `residents_.OnSay` as they stand, where neither is the bare word "join", so probably neither gets an answer.

I require a comma or the end of the text after the name on purpose. Accepting a blank as well would turn "Mira is at the well", said to another player, into words addressed to her. The strict form also settles names that begin alike without any search for the longest match: "Mira Stone, join" is compared as "Mira Stone" and never matches a resident called plain "Mira". If two residents share a name, the first in the order of `Figures()` is addressed. The comparison uses `std::tolower` byte by byte, so in the default locale it ignores case for ASCII letters and compares other bytes exactly.

A speech without a matching name goes to `residents_.OnSay` unchanged. A plain "join" is itself compared as a name, matches no resident unless one is called that, and then takes its usual route. The same holds for a sentence that merely contains a comma, such as "yes, join": "yes" is nobody's name, so the original `Say` is passed on whole, not the part after the comma.

The result deserves care. `residents_.OnTalk` returns true when the talk is to a resident, and the range decides separately whether that resident answers. A named resident who stands too far off therefore says nothing, yet the speech counts as taken. I accept this because the speech was clearly meant for that resident, and a talk to a distant figure is treated in the same way. The speech is still everyone's to hear whatever the result, so other players should lose nothing, but it is worth checking what else the caller does with a true result.

Tests should pin the act first: one on a resident in range brings the greeting and returns true, and one on an unknown id returns false. For speech, two residents within reach are the useful setup. Naming the second one with ", join" must bring the invitation from that one and not from the first. The name alone in another case must bring the greeting, a plain "join" must behave as it does today, and a name followed by a blank and more words must not be treated as an address.

@@ -2,12 +2,42 @@
  * Joins the chat, groups, merchants, trainers, residents and player queries behind one object that
  * passes packets and events on to them. Packets that one part alone answers are bound to it in
  * Install; talks, acts and speeches come in through methods whose result tells the caller whether
- * a part took them. Entering, leaving, hit-point changes and ticks go just to the parts that
- * follow them.
+ * a part took them. An act on a resident, or a speech that begins with its name, reaches it as a
+ * talk. Entering, leaving, hit-point changes and ticks go just to the parts that follow them.
  */
 #include "server/Community.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "server/Reactions.h"
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the two are one name, in any case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The talk (30) that tells the figure `id` the text; an empty text selects it.
+client_packets::Talk TalkTo(uint32_t id, std::string_view text) {
+  client_packets::Talk talk;
+  talk.targetId = id;
+  talk.text = text;
+  return talk;
+}
+
+}  // namespace
 
 Community::Community(GameServer& server, WorldPlayers& world, server_world::Society society,
                      server_world::SpellBook spells)
@@ -58,13 +88,29 @@
          residents_.OnTalk(peer, talk);
 }
 
-// Residents aren't asked: an act on one of them gives false unless a merchant or trainer claims
-// it.
+// An act that no merchant or trainer claims goes to the residents as a selection, so acting on
+// one of them does what selecting it does.
 bool Community::OnAct(PeerState& peer, const client_packets::Act& act) {
-  return merchants_.OnAct(peer, act) || trainers_.OnAct(peer, act);
+  if (merchants_.OnAct(peer, act) || trainers_.OnAct(peer, act)) return true;
+  client_packets::Talk selection = TalkTo(act.id, {});
+  selection.x = act.x;
+  selection.y = act.y;
+  return residents_.OnTalk(peer, selection);
 }
 
+// A speech that is a resident's name selects that resident; "NAME, WORDS" tells it the words.
+// Either gives true, even when the resident stands too far off to answer. Any other speech goes
+// to the residents as it is.
 bool Community::OnSay(PeerState& peer, const client_packets::Say& say) {
+  const std::string_view speech = say.text;
+  const size_t comma = speech.find(',');
+  const std::string_view name = Trimmed(speech.substr(0, comma));
+  std::string_view words;
+  if (comma != std::string_view::npos) words = Trimmed(speech.substr(comma + 1));
+  for (const Figure& resident : residents_.Figures()) {
+    if (SameName(name, resident.name))
+      return residents_.OnTalk(peer, TalkTo(resident.id, words));
+  }
   return residents_.OnSay(peer, say);
 }
 
